The screen source promises that a display that goes away is an error from the element itself, which the process survives. No test stops the display under a playing pipeline to check this, or checks that the screen can be played again once the display is back. Nor is there a test that interrupting a grab held up by a hung server ends it at once and costs only that one connection. Please cover these cases. A screen test that fails halfway should also no longer leave its pipeline playing and unreleased.

The screen source has two promises about a server in trouble that the tests should hold it to. ScreenSource.h says that a display that goes away is an error from this element, which the stream survives. ScreenGrabber.h says that `Interrupt`, called from another thread, makes a waiting `Grab` fail at once, and that the connection is of no use afterwards. I want a test that fails when either promise is broken.

The nearest present test is `AStoppedServerHoldsUpNeitherTheGrabNorTheStop`. It freezes the server under a playing pipeline and checks that setting the pipeline to `GST_STATE_NULL` finishes within 3 seconds. That probably goes through `Interrupt` inside the element, but the test sees only the outcome of the stop. If the grab ended for some other reason, or if `Interrupt` left the grabber looking healthy, this test would not notice.

The lost display is a different case, because the server is gone rather than silent. What matters to a stream is that the failed grab becomes an error message on the pipeline's bus, and that the message comes from the screen source. A grabber that returns false is only half of that path, since the element still has to turn the false into an error. So the test has to stop the display while a pipeline is playing.

Before I add tests that fail in more ways, the ownership of the pipeline needs attention. `PlayScreen` hands two raw pointers back through reference parameters, and each test releases them at its end. In the frame test, `ASSERT_NE(sample, nullptr)` sits inside the loop, before that release. An assertion that fails there returns from the test body and skips the cleanup.

Take a run in which the third frame, index 2, does not arrive within 5 seconds. Under the present lines the test returns with the pipeline still in `GST_STATE_PLAYING` and with both references held, while the fixture goes on to take its display down. The source is then left grabbing from a display that disappears, inside a process that may run further tests. With the new lines, the same failure returns to the fixture, whose `TearDown` sets the pipeline to `GST_STATE_NULL` and drops both references.

I therefore keep the pipeline and the appsink in the fixture as `m_pipeline` and `m_out`, and release them in `StopScreen`. `TearDown` calls it, and googletest runs `TearDown` after a fatal failure in the body as well. The fixture's members are destroyed only later, so the pipeline stops while `m_display` still exists. A small owning class returned from `PlayScreen` would also work, but `PlayScreen` uses `ASSERT_TRUE` and so must return void. Members fit that constraint without an output parameter.

`StopScreen` must be safe in a few states. A test that never plays the screen has a null `m_pipeline`, and the function returns at once. If the appsink could not be found, `m_out` is null and is not released. After a release both pointers are set to null, so a test can call `StopScreen` itself, play the screen again and leave the second pipeline to `TearDown`.

For the lost display, the new test first pulls one frame, which proves that the source was running. It then releases the painter, stops the display and waits up to 5 seconds for an error on the bus. I compare the factory name of the message's source with `kScreenSource`. A bare check that some error arrived would also accept one from another element, and the header's promise is specifically about this element.

I do not check the wording of the error. The header promises an error from the element and says nothing of its text, so a check on the text would rest on something that is not settled there. If no error comes, `AwaitErrorSource` returns an empty string, and the comparison with `castornscreensrc` fails with both values printed. That is enough to tell a missing error from one with the wrong source.

The same test then stops the pipeline, starts the display again under its old name and plays the screen anew. One frame from the second pipeline shows that the process is still in working order and that nothing of the lost connection stands in the way. I build a fresh pipeline and do not restart the failed one, because reviving the same element after an error is a separate question that neither header answers.

The interrupt test works on `ScreenGrabber` directly. One grab succeeds first, then the server is frozen and a second grab runs on its own thread. After 300 ms the test expects that grab to be still waiting. Without this check, a grab that failed for its own reasons would pass as an interrupted one. Only then does the test call `Interrupt`, and it allows 3 seconds for the grab to end, the same limit that the stop test uses.

Suppose `Interrupt` did nothing. `ended` would stay false, `WaitUntil` would give up after 3 seconds, and the first expectation would fail. The test then thaws the server before it joins the thread, so the held grab gets its answer and the test still finishes. `grabbed` would then be true, and the next expectation would fail too. With a working `Interrupt`, `ended` becomes true while the server is still frozen, and `grabbed` is false. `grabbed` can be a plain bool, because the test reads it only after the join.

After the thaw, two more checks pin down how far the damage goes. The interrupted grabber must report an error and refuse another grab, even though the server answers again, since its connection is documented as useless. A new grabber on the same display must open and read the background colour at (10, 10). Together they show that the interrupt costs one connection and leaves the display itself unharmed.

The existing tests keep their expectations. The frame test still pulls its samples with the same 5 second limit, only from `m_out`, and the stop test still requires a first frame, now through `PullFrame`. In the stop test, `TearDown` sets an already stopped pipeline to `GST_STATE_NULL` a second time, which GStreamer treats as no change. Nothing outside the tests has to change, because the new cases ask only for what the two headers already promise.

@@ -59,8 +59,12 @@
         m_paint->PlacePointer(kPointerX, kPointerY);
     }
 
-    // The screen at 20 frames a second into the appsink `out`.
-    void PlayScreen(GstElement*& pipeline, GstElement*& out)
+    // Runs after a failed ASSERT too, and before the display goes: no test leaves its pipeline
+    // playing.
+    void TearDown() override { StopScreen(); }
+
+    // The screen at 20 frames a second into the appsink m_out, until StopScreen.
+    void PlayScreen()
     {
         // It uses ASSERT, so it must return void; a failure only returns early. Callers therefore
         // wrap it in ASSERT_NO_FATAL_FAILURE. With sync=false, the appsink hands frames over
@@ -69,12 +73,49 @@
         ASSERT_TRUE(InitGstreamer(why)) << why;
         const std::string description = std::string(kScreenSource) + " display-name=" + m_display->Name() +
                                         " ! video/x-raw,framerate=20/1 ! appsink name=out sync=false";
-        pipeline = gst_parse_launch(description.c_str(), nullptr);
-        ASSERT_NE(pipeline, nullptr);
-        // gst_bin_get_by_name returns a new reference, which callers drop along with the
+        m_pipeline = gst_parse_launch(description.c_str(), nullptr);
+        ASSERT_NE(m_pipeline, nullptr);
+        // gst_bin_get_by_name returns a new reference, which StopScreen drops along with the
         // pipeline's.
-        out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        m_out = gst_bin_get_by_name(GST_BIN(m_pipeline), "out");
+        ASSERT_NE(m_out, nullptr);
+        gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+    }
+
+    // The pipeline stopped and released, if there is one; PlayScreen can then make another.
+    void StopScreen()
+    {
+        if (!m_pipeline) return;
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        if (m_out) gst_object_unref(m_out);
+        gst_object_unref(m_pipeline);
+        m_out = nullptr;
+        m_pipeline = nullptr;
+    }
+
+    // Whether the appsink has a frame within 5 seconds; the frame itself is dropped.
+    bool PullFrame()
+    {
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(m_out), 5 * GST_SECOND);
+        if (sample) gst_sample_unref(sample);
+        return sample != nullptr;
+    }
+
+    // The kind of element (its factory's name) that the pipeline's next error comes from; empty
+    // when there is no error within 5 seconds.
+    std::string AwaitErrorSource()
+    {
+        GstBus* bus = gst_element_get_bus(m_pipeline);
+        GstMessage* message = gst_bus_timed_pop_filtered(bus, 5 * GST_SECOND, GST_MESSAGE_ERROR);
+        gst_object_unref(bus);
+        if (!message) return {};
+        std::string source;
+        if (GST_IS_ELEMENT(GST_MESSAGE_SRC(message))) {
+            GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(GST_MESSAGE_SRC(message)));
+            if (factory) source = GST_OBJECT_NAME(factory);
+        }
+        gst_message_unref(message);
+        return source;
     }
 
     std::vector<std::uint8_t> Grab(ScreenGrabber& grabber)
@@ -89,18 +130,18 @@
 
     std::unique_ptr<VirtualDisplay> m_display;
     std::unique_ptr<RootPaint> m_paint;
+    GstElement* m_pipeline = nullptr;  // both from PlayScreen to StopScreen
+    GstElement* m_out = nullptr;
 };
 
 }  // namespace
 
 TEST_F(ScreenSourceTest, GivesTheScreenWithItsPointerAtTheAskedRate)
 {
-    GstElement* out = nullptr;
-    GstElement* pipeline = nullptr;
-    ASSERT_NO_FATAL_FAILURE(PlayScreen(pipeline, out));
+    ASSERT_NO_FATAL_FAILURE(PlayScreen());
     std::vector<GstClockTime> times;
     for (int index = 0; index < 4; ++index) {
-        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 5 * GST_SECOND);
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(m_out), 5 * GST_SECOND);
         ASSERT_NE(sample, nullptr) << "frame " << index;
         GstVideoInfo info;
         ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(sample)));
@@ -122,9 +163,6 @@
         times.push_back(GST_BUFFER_PTS(gst_sample_get_buffer(sample)));
         gst_sample_unref(sample);
     }
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(out);
-    gst_object_unref(pipeline);
     // Each timestamp must be later than the one before, and every offset from the first frame must
     // be a multiple of GST_SECOND/20, which is 50 ms. For example, 0, 50, 100 and 150 ms pass; 0,
     // 50 and 120 ms fail.
@@ -172,22 +210,63 @@
     Grab(again);
 }
 
+TEST_F(ScreenSourceTest, ADisplayThatGoesAwayIsAnErrorFromThePlayingSource)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayScreen());
+    EXPECT_TRUE(PullFrame()) << "no frame while the display was there";
+    // The painter is released first, so its own connection is not left to break.
+    m_paint.reset();
+    m_display->Stop();
+    // The error must be the screen source's own, not that of an element after it.
+    EXPECT_EQ(AwaitErrorSource(), kScreenSource);
+    StopScreen();
+    // The process goes on: once the display is back, a new pipeline plays it.
+    m_display->Start();
+    ASSERT_NO_FATAL_FAILURE(PlayScreen());
+    EXPECT_TRUE(PullFrame()) << "no frame once the display was back";
+}
+
+TEST_F(ScreenSourceTest, AnInterruptEndsAGrabThatAStoppedServerHoldsUp)
+{
+    ScreenGrabber grabber(m_display->Name());
+    ASSERT_TRUE(grabber.Ok()) << grabber.Error();
+    std::vector<std::uint8_t> pixels = Grab(grabber);
+    Frozen frozen(*m_display);
+    bool grabbed = true;  // read only after the join
+    std::atomic<bool> ended{false};
+    std::thread grab([&] {
+        grabbed = grabber.Grab(pixels.data());
+        ended = true;
+    });
+    // The grab must still be waiting, or its end would say nothing about the interrupt.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(ended.load()) << "the grab did not wait for the stopped server";
+    grabber.Interrupt();
+    EXPECT_TRUE(WaitUntil([&] { return ended.load(); }, 3s)) << "the interrupt did not end the grab";
+    // Thawing comes before the join, so that a grab still held up can finish.
+    frozen.Thaw();
+    grab.join();
+    EXPECT_FALSE(grabbed);
+    EXPECT_FALSE(grabber.Ok()) << "an interrupted grab says why it failed";
+    // The server answers again, but not on the interrupted connection.
+    EXPECT_FALSE(grabber.Grab(pixels.data()));
+    ScreenGrabber again(m_display->Name());
+    ASSERT_TRUE(again.Ok()) << again.Error();
+    EXPECT_EQ(PixelAt(Grab(again).data(), 1280, 10, 10), kBackgroundBgrx);
+}
+
 TEST_F(ScreenSourceTest, AStoppedServerHoldsUpNeitherTheGrabNorTheStop)
 {
-    GstElement* out = nullptr;
-    GstElement* pipeline = nullptr;
-    ASSERT_NO_FATAL_FAILURE(PlayScreen(pipeline, out));
+    ASSERT_NO_FATAL_FAILURE(PlayScreen());
     // A first frame shows the pipeline is running before the server is frozen.
-    GstSample* first = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 5 * GST_SECOND);
-    EXPECT_NE(first, nullptr);
-    if (first) gst_sample_unref(first);
+    EXPECT_TRUE(PullFrame());
     {
         Frozen frozen(*m_display);
         // The grab now waits on the server.
         std::this_thread::sleep_for(300ms);  // many frames' time: the grab now waits on the server
         std::atomic<bool> stopped{false};
         std::thread stop([&] {
-            gst_element_set_state(pipeline, GST_STATE_NULL);
+            gst_element_set_state(m_pipeline, GST_STATE_NULL);
             stopped = true;
         });
         // The stop runs on its own thread so that a stop held up by the frozen server shows as a
@@ -198,6 +277,4 @@
         frozen.Thaw();
         stop.join();
     }
-    gst_object_unref(out);
-    gst_object_unref(pipeline);
-}
+}
